In the labels command, `--output` and `--sent-log` can name the same file in two spellings, such as `out.pdf` and `./out.pdf`, and pass the conflict check when the file does not exist yet. Refuse that as a usage error. Also, two different paths that cannot be resolved should not be reported as the same file.

`SamePath` first asks `fs::equivalent`, which only helps when both files exist, and then compares the `weakly_canonical` forms of the two paths. That second comparison is meant to cover an output that is not there yet, but it has two holes. `weakly_canonical` canonicalises only the leading part of a path that exists, so a bare name with no existing part can stay relative. It also returns an empty path on an error, and the comparison never looks at `error`, so two failures compare equal.

Take `-o out.pdf --sent-log ./out.pdf --overwrite` in a folder `/work` where `out.pdf` does not exist. With libstdc++, for example, the first path stays `out.pdf` while the second becomes `/work/out.pdf`, because its leading `.` exists. `SamePath` returns false and `CheckOutput` does not report the clash. The labels and the sent log then aim at one file, and the sent log is probably written second, so it would replace the finished PDF. If both paths are made absolute first, both give `/work/out.pdf` and the existing "names the sent log too; give two files" error appears with `kExitUsage`. For the other hole, take `/locked/log.adi` and `/locked/out.pdf` in a folder that the user may not search. Both resolve to an empty path today, so the output is said to name the log. With the new lines, each falls back to its own normalised absolute path, and the two differ.

I put the conversion into a small helper, because each path needs its own error check and its own fallback. Comparing only `lexically_normal` absolute paths would be shorter, but it would miss a missing file reached through a linked folder, which `weakly_canonical` handles. I keep `fs::equivalent` in front, since it also recognises hard links. When `fs::absolute` itself fails, as it can for an empty path, the helper uses the normalised path as given.

A test should run the command with a sent log and an output that do not exist, spelled as a bare name and with `./`, and expect `kExitUsage` with neither file created. A bare name against its absolute form is worth a second case, and two different missing names in one folder must still be accepted. The permission case is harder to pin down, because a test run as root can search any folder.

@@ -179,12 +179,24 @@
     return true;
 }
 
+// The form in which two spellings of one file compare equal, even when the file does not exist yet.
+fs::path ComparablePath(const fs::path& path) {
+    std::error_code error;
+    // weakly_canonical may leave a path relative when no leading part of it exists, so that
+    // "out.pdf" and "./out.pdf" would differ; an absolute path avoids that.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    // After an error resolved is empty, and two empty paths would compare equal.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
 bool SamePath(const fs::path& a, const fs::path& b) {
     std::error_code error;
     // equivalent recognises one file reached through links but only when both paths exist, so the
-    // comparison of weakly canonical forms also covers an output file that does not exist yet.
-    return fs::equivalent(a, b, error) ||
-           fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    // comparison of comparable forms also covers an output file that does not exist yet.
+    return fs::equivalent(a, b, error) || ComparablePath(a) == ComparablePath(b);
 }
 
 // The PDF must not replace the log or the sent log, nor (without --overwrite) another file, and
@@ -199,6 +211,8 @@
         ReportError(io, "--output", "names the log itself, which is never written");
         return kExitUsage;
     }
+    // Often neither of these two files exists yet; with --overwrite the sent log would replace the
+    // PDF just written.
     if (options.sentLog && SamePath(path, *options.sentLog)) {
         ReportError(io, "--output", "names the sent log too; give two files");
         return kExitUsage;
